The program tests end a first copy cleanly and then stop, so nothing checks that the program can be started again afterwards with the same folders, settings and unit. A clean end that left something in the way of the next start would go unnoticed, although ending and starting again is everyday use. Please cover that case: after a clean end, a new start must be a first copy again, take the hand-over of a further start, and end as cleanly as the run before it, closing the unit link with its line feed. The present checks must stay.

The test that exists follows one first copy to its end. It clears what the simulated unit has received, sends SIGTERM with `first.terminate()`, and checks for a normal exit with code 0. It then waits for a last byte of 0x0A on the link and checks that `run/KINOVAR` is gone. That is a good description of a clean end, but the test stops there. Whether the state left behind is good enough for the next start is only implied by the missing file.

The gap is easy to state with an example. Suppose the first run exits with 0, sends its line feed and removes `run/KINOVAR`, but leaves the settings or the unit in a state from which the next copy cannot start properly. With the present lines every check passes, because no program starts after the clean end. With a second run over the same folders and the same unit, the failure shows in that run, either when it should open its frame or when it should take a hand-over.

I want a separate test rather than more steps at the end of the present one. The present test has a name that says exactly what it covers, and a failure in the restart should not be reported under it. The new test plays the same session twice in a loop, and `SCOPED_TRACE` names the run, so a failure says whether the first session or the one after it went wrong. The unit and the temporary folders are created once, outside the loop, because sharing them between the runs is the whole point.

Both tests then need the same description of a clean end, including the polling loop for the line feed. Copying some fifteen lines would let the two versions drift apart, so I move them into a fixture helper, `expectCleanEnd`, which takes the process and the unit. The three settings that point the program at the unit go into `connectTo` for the same reason. The values stay as they are: model type 2, version 8.31 and the unit's device path. The present test calls both helpers and keeps its own hand-over checks where they are.

The order inside the helper matters. `clearReceived()` has to come before `terminate()`, as it does now, so that a 0x0A from earlier traffic cannot satisfy the check. This matters even more with two runs, because the first run itself finishes with 0x0A. If the buffer then holds only that byte when the second run is about to end, clearing leaves it empty, and the loop waits for a byte that belongs to the second run. Without the clearing, the old byte would be accepted at once.

One check becomes stricter. Today the absence of `run/KINOVAR` is an `EXPECT_FALSE` on the last line of the test, so it makes no difference whether the test goes on after it. In a loop it does. `waitForService` probably looks for that same file, so a file left over from the first run would make the second run appear ready before it is. I use `ASSERT_FALSE` in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. With a leftover file, the present line records one failure and the test ends; the new test records that failure and does not begin the second run on a false signal.

Each run also starts a further copy before it is terminated. That has two purposes. It shows that the copy really answers as the first one, since the further start must finish within 20000 ms with exit code 0 while the copy is still in the running state. It also keeps the sequence that the present test relies on. SIGTERM sent the moment the frame is open might arrive before the unit link is open, and then there might be no line feed to expect. I have not confirmed that order in the program, so I stay with the sequence already in use.

I considered waiting for any byte from the program with the unit's `waitForReceived` instead of starting a further copy. That would assume that the program writes something as soon as it opens the link, which is likely but still has to be checked. The hand-over needs no such assumption and covers more of what a first copy must do.

The simulated unit itself should cope with being opened twice. It keeps its own end of the pseudo-terminal open so that the line does not hang up while the program reopens it, so one `SimulatedUnit` can serve both runs. The settings are written once, before the loop, and not again between the runs. The second run therefore works from whatever the first one saved, as it would on a real machine.

The comment at the top of the file describes what these tests cover, so it has to mention the start after a clean end. Nothing else needs to follow: the timeouts of 20000 ms, the 10 ms polling step and the comment on late bytes move along with the loop unchanged. The cost is a few more program starts per test run, which is reasonable for a case that only real processes can show.

@@ -1,5 +1,6 @@
 // Starts the real program twice: the second start hands over to the first and ends; the first
-// ends cleanly when terminated and closes the unit link with its line feed.
+// ends cleanly when terminated and closes the unit link with its line feed, and the next start
+// after that is a first copy again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,13 @@
     ini.setValue(QStringLiteral("SOFTWARE/Tavrix/Kinovar/") + key, value);
   }
 
+  // Sets the program up for the simulated unit.
+  void connectTo(const unitsim::SimulatedUnit& unit) {
+    setting(QStringLiteral("Globals/KVType"), QStringLiteral("2"));
+    setting(QStringLiteral("Globals/Version"), QStringLiteral("8.31"));
+    setting(QStringLiteral("Link/UsbDevice"), QString::fromStdString(unit.devicePath()));
+  }
+
   void start(QProcess& process, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels) {
     process.setProcessEnvironment(env_);
     process.setProcessChannelMode(channels);
@@ -74,6 +82,25 @@
     return false;
   }
 
+  // Terminates the copy that holds the link to `unit` and checks what it leaves behind.
+  void expectCleanEnd(QProcess& process, unitsim::SimulatedUnit& unit) {
+    unit.clearReceived();
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    // The link was open and was closed with one line feed to the unit; the simulated unit reads its
+    // line on a thread of its own, so on a busy machine the last bytes may come in after the exit.
+    std::vector<uint8_t> received = unit.received();
+    for (QDeadlineTimer deadline(20000); (received.empty() || received.back() != 0x0A) && !deadline.hasExpired();) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      received = unit.received();
+    }
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), 0x0A);
+    ASSERT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("run/KINOVAR"))));
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
 };
@@ -82,9 +109,7 @@
   unitsim::SimulatedUnit unit(unitsim::Options{});
   std::string error;
   ASSERT_TRUE(unit.start(&error)) << error;
-  setting(QStringLiteral("Globals/KVType"), QStringLiteral("2"));
-  setting(QStringLiteral("Globals/Version"), QStringLiteral("8.31"));
-  setting(QStringLiteral("Link/UsbDevice"), QString::fromStdString(unit.devicePath()));
+  connectTo(unit);
 
   QProcess first;
   start(first);
@@ -98,21 +123,7 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  unit.clearReceived();
-  first.terminate();
-  ASSERT_TRUE(first.waitForFinished(20000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  // The link was open and was closed with one line feed to the unit; the simulated unit reads its
-  // line on a thread of its own, so on a busy machine the last bytes may come in after the exit.
-  std::vector<uint8_t> received = unit.received();
-  for (QDeadlineTimer deadline(20000); (received.empty() || received.back() != 0x0A) && !deadline.hasExpired();) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    received = unit.received();
-  }
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received.back(), 0x0A);
-  EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("run/KINOVAR"))));
+  expectCleanEnd(first, unit);
 }
 
 // A desktop session that ends sends SIGTERM; an open question must not hold the program.
@@ -158,5 +169,28 @@
   }
 }
 
+// Two sessions on the same folders, settings and unit: the first leaves nothing in the way.
+TEST_F(Program, AStartAfterACleanEndIsAFirstCopyAgain) {
+  unitsim::SimulatedUnit unit(unitsim::Options{});
+  std::string error;
+  ASSERT_TRUE(unit.start(&error)) << error;
+  connectTo(unit);
+
+  for (const char* run : {"the first run", "the run after a clean end"}) {
+    SCOPED_TRACE(run);
+    QProcess copy;
+    start(copy);
+    ASSERT_TRUE(waitForService(copy)) << "the copy did not open its frame";
+    // It answers a further start as the first copy does.
+    QProcess further;
+    start(further);
+    ASSERT_TRUE(further.waitForFinished(20000));
+    EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further.exitCode(), 0);
+    EXPECT_EQ(copy.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(copy, unit));
+  }
+}
+
 }  // namespace
 }  // namespace kinovar
